The `events` command can narrow the event log by source, type and time, but not by number. Someone who wants the most recent few errors has to guess a span for `--since`, and `--follow` prints every matching record already in the log before it gets to new ones.

Please add a `--last N` option that shows only the newest N of the events that the other options let through, still oldest first. With `--follow` it should limit the events already there, while later ones all appear. N must be positive. Without the option, output stays as it is.

Today `List` reads the log from the beginning, drops records that `filter.Accepts` refuses, and adds each of the others to the outcome as a JSON object and as a text line. `Follow` does the same in its first pass, because `position` starts out empty, except that it prints each record at once. Neither function has any notion of a count, so the amount of output depends only on how many records match.

That is awkward in both modes. The event log may hold up to 16 MiB by default, so an unfiltered `events --follow` can scroll through a long history before it shows anything current. `--since` helps only if the user knows how busy the log has been: a span of two hours may contain no errors or thousands. A count answers the question "what happened most recently" directly.

The count cannot become another condition of the filter. `Accepts` judges one record on its own, and whether a record is among the newest N is known only once the whole log has been read. `EventLog::Read` visits records strictly in the order in which they were written and offers no way to read backwards. So I have to read to the end, remember the newest N matching records on the way, and show them afterwards.

I could instead let `List` build the full outcome and trim it at the end. That would convert every matching record to JSON and to text only to throw most of that work away, and it would mean cutting lines off the front of `outcome.text`. It also would not help `Follow`, which has already printed its records by then. Keeping the raw `EventRecord` values in a `std::deque` avoids both problems: when the deque holds N records, the oldest is popped before the next is pushed, so at most N records are held, and only those are converted.

Both modes need the same logic, so I put it into one helper, `ReadEvents`, which takes the log, a starting position, the filter, the count and a function that shows a record. A count of 0 means no limit, and then each accepted record is shown immediately from inside the visit, as happens now. That matters for `Follow`, where records should appear as they are read, and it means a run without the option does not hold raw records in the deque. The helper returns the position that `Read` returned, so following continues from the right place even though the kept records are shown after the reading.

In `Follow` the limit must apply to the first pass only. If it applied to every pass, a burst of records arriving within one 250 ms wait would be cut to N, and events would be lost from view without a word. So I copy `options.last` into a local `last` and set it to 0 after the first pass. If the log is empty at the start, the first pass shows nothing and later passes show everything that arrives, which is what a follower expects.

Take a log holding error A, warning W, error B and error C, in that order. With `--type error`, `List` gives A, B and C, and there is no option to shorten that. With `--type error --last 2`, A is kept, W is refused by the filter and does not count, B is kept, and C pushes A out, so the result is B and C, in log order. With `--last 10` the deque never fills and all three errors are shown.

Now take `--type error --last 1 --follow` on the same log. The present first pass prints A, B and C when only the type is given. With the limit, it prints only C. If errors D and E are then written before the next pass, `last` is already 0, so both are printed, D before E. The printing itself does not change: each record still goes out as a JSON line or as terminal text, depending on `session.json()`, and the mutex is still held for the whole pass, including the moment when the kept records are printed.

For the value itself, I use the parser's own `CLI::PositiveNumber` check. It refuses zero and negative numbers while the command line is being read, before any record is touched. Refusing 0 also keeps the internal meaning "no limit" from leaking out as a surprising `--last 0` that shows everything. The help text should say that the count applies after the other options and what it means together with `--follow`, and one example in the footer makes the option easy to find.

Tests should pin down that the filter is applied before counting, that the order stays oldest first in both the objects and the text, that a count larger than the number of matches shows them all, and that 0 is refused. For following, the important case is more than N new records arriving between two passes: all of them must be printed. A run without `--last` should produce the same output as before in both modes.

@@ -2,10 +2,14 @@
  * Implements the events command: its options become an EventFilter, then the machine's event log
  * is read. The log is either read once into an outcome of JSON objects and text lines, or polled
  * repeatedly to print matching records until an interrupt. Type and since texts are parsed first,
- * so a bad one throws UsageError before any record is read.
+ * so a bad one throws UsageError before any record is read. With --last only the newest matching
+ * records of those already in the log are shown; what is written while following is not limited.
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -23,6 +27,7 @@
   std::vector<std::string> sources;  // Parts of names.
   std::vector<std::string> types;
   std::string since;  // A span or a date; empty: all there are.
+  std::size_t last = 0;  // How many of the newest; 0: all there are.
   bool follow = false;
 };
 
@@ -39,16 +44,37 @@
   return filter;
 }
 
+// Shows the records after `from` that the filter accepts, in the order of the log: each at once
+// when `last` is 0, else only the newest `last` of them, after the log has been read to its end.
+// Returns the position after the last record read.
+platform::EventPosition ReadEvents(const platform::EventLog& log,
+                                   const platform::EventPosition& from, const EventFilter& filter,
+                                   std::size_t last,
+                                   const std::function<void(const platform::EventRecord&)>& show) {
+  std::deque<platform::EventRecord> newest;  // Never more than `last`.
+  const platform::EventPosition end = log.Read(from, [&](const platform::EventRecord& record) {
+    if (!filter.Accepts(record)) return;
+    if (last == 0) {
+      show(record);
+      return;
+    }
+    if (newest.size() == last) newest.pop_front();
+    newest.push_back(record);
+  });
+  for (const platform::EventRecord& record : newest) show(record);
+  return end;
+}
+
 Outcome List(Session& session, const EventOptions& options) {
   const EventFilter filter = ToFilter(options);
   const auto machine = session.machine();
   Outcome outcome;
-  // Each accepted record is added in both forms, so the session can show either.
-  machine->event_log->Read({}, [&](const platform::EventRecord& record) {
-    if (!filter.Accepts(record)) return;
+  // Each record shown is added in both forms, so the session can show either.
+  const auto show = [&](const platform::EventRecord& record) {
     outcome.objects.push_back(EventToJson(record, *machine->security));
     outcome.text += EventLine(record, *machine->security);
-  });
+  };
+  ReadEvents(*machine->event_log, {}, filter, options.last, show);
   return outcome;
 }
 
@@ -73,17 +99,20 @@
     interrupted = true;
     changed.notify_all();
   });
+  const auto show = [&](const platform::EventRecord& record) {
+    Print(session.json() ? EventToJson(record, *machine->security).dump() + "\n"
+                         : ForTerminal(EventLine(record, *machine->security)));
+  };
   platform::EventPosition position;
+  std::size_t last = options.last;
   // The lock is held while reading and printing and released only inside wait_for, so the
   // interrupt callback waits for a pass to finish.
   std::unique_lock lock(mutex);
   while (!interrupted) {
     // Each pass starts from the position that the previous pass returned.
-    position = machine->event_log->Read(position, [&](const platform::EventRecord& record) {
-      if (!filter.Accepts(record)) return;
-      Print(session.json() ? EventToJson(record, *machine->security).dump() + "\n"
-                           : ForTerminal(EventLine(record, *machine->security)));
-    });
+    position = ReadEvents(*machine->event_log, position, filter, last, show);
+    // Only the events that were there at the start are limited; new ones are all shown.
+    last = 0;
     // Waits up to 250 ms or until interrupted; the predicate also catches a notification sent
     // before the wait began.
     changed.wait_for(lock, kInterval, [&] { return interrupted; });
@@ -113,11 +142,17 @@
       ->allow_extra_args(false);
   events->add_option("--since", options->since,
                      "Only from then on: 10m, 2h, 3d, 2026-01-31 or 2026-01-31T12:00");
+  events
+      ->add_option("--last", options->last,
+                   "Only the newest so many that the other options let through; with --follow, "
+                   "of those already there")
+      ->check(CLI::PositiveNumber);
   events->add_flag("--follow", options->follow,
                    "Go on showing new events until Ctrl-C; with --json one object a line");
   events->footer(
       "Options can be given several times.\nExamples:\n"
       "  kelvarionctl events --type error --since 2h\n"
+      "  kelvarionctl events --type error --last 20\n"
       "  kelvarionctl events --source management --follow");
 }
 
